The agent turn tests leave gaps around busy panels and failed launches. The words that rewrite a panel are tried only against a mark from the UI bridge. Nothing checks that a busy panel leaves another panel free, that a prompt passed by the caller is enough, or that a remote launch still in flight refuses a second turn. The +Errors check accepts a panel without the message, and no turn follows a failed one. Please cover these cases, and let a missing status fail readably instead of reading from an empty list.

These tests drive `start_agent_turn_on` and a few words against a scripted desktop and then look at what the desktop was sent. The scenarios are sound, but several checks are narrower than the behaviour they stand for. I want to widen them without touching the program, so each new expectation has to follow from a rule that the present checks or the program's declarations already state.

The first weakness is in the fixture. `statuses()` collects the texts of all `Set_status` requests, and its comment admits that callers take `back()`, which needs at least one status. If a regression stops the status from being sent, the test reads past an empty vector, which is undefined behaviour, instead of reporting a mismatch. `body_of` just above already solves the same problem by giving "(none)" for a missing panel. I will follow that convention with `last_status()`, which gives the newest text or "(none)". Since each use of `statuses()` wants only the last element, the list itself has no further purpose.

The second helper concerns busy marks. The local turn test stores the `Set_busy` requests, asserts that there are two, and checks that the first is true and the second false. It never checks which panel they name, so marks sent for the wrong panel would pass. `busy_marks()` returns pairs of panel id and flag, and one comparison with `{id, true}, {id, false}` covers count, order and panel together. I deliberately do not filter by panel inside the helper, because a stray mark for some other panel would then go unseen, and that would be weaker than the present size check.

The refusal on a busy panel says "a refused turn changes nothing", but only the absence of `Set_busy` requests backs that up. With the body "[media #0]\n>>> hello", a refused turn that still added the final line feed would pass today. I will check that the body is still exactly that text, and that the mark of the running turn is still in `busy_panels`. The refusal text moves into a constant, because the remote test will need the same text.

That refusal also advises `NewAgent` to run another agent in parallel, which makes sense only if busy marks are kept per panel. I want a test with two panels: panel 5 is marked busy by hand, and panel 6, a codex agent with "fix the build" after its marker, starts a local turn. Panel 6 should get its two marks, its final line feed and the note "codex: starting...", while panel 5 keeps both its mark and its body. The second provider name also keeps the note check from passing on a fixed "claude".

The prompt has two sources, the panel's body and the text argument. Today the tests use the body as the source, or neither source: panel 6 has nothing after the marker and the argument is three spaces, so the turn is refused. I will also check that this refusal leaves the panel idle and its body untouched. Then the same panel gets "hello" as the argument, and the turn should run and end like the first one. I forget the recorded requests before that call, so a note or mark sent earlier cannot satisfy the checks. I leave the exact body after this turn unchecked, because whether the caller's prompt is also written into the transcript is a separate question that these tests do not settle.

The words `Edit`, `Format` and `Clear` are tried only with `bridge_busy` filled. The comment over the test says that these words wait for either mark, and I know from the program that `panel_busy` in the core looks in both `busy_panels` and `bridge_busy`. A word that consulted the bridge's set alone would pass today and would still rewrite a panel in the middle of the daemon's own turn. That is probably the more common case in daily use, so it deserves the same check.

I will run each word twice, once per kind of mark, and erase both marks before setting one. Keeping exactly one mark at a time matters: with both set, a word that looks in the wrong place would still refuse and the test would prove nothing. The frame can be built once per word, since the panel and the command text are the same for both runs. A second copy of the test would repeat the three status texts, and an inner loop avoids that. Since the test now covers both kinds of mark, its name has to say so.

There is a further blind spot in that test. It compares the body afterwards, on the reasoning that an `Edit` that went through would turn "hello" into "bye". However, the scripted desktop answers a `Replace_span` request with Ok and does not apply it. An `Edit` that sent such a request would leave the body reading "hello" there, although a real desktop would change it. Checking that no `Replace_span` was recorded closes this gap, and clearing the recorded requests before each run keeps the check and the status tied to the word being tried.

In the remote test the panel is still busy when the call returns, and the failure is handled only when the internal queue is drained. That gives a real turn in flight, where the other test sets the mark by hand. A second `start_agent_turn_on` at this point should give the busy refusal and send no further mark. I compare the marks before and after the refused call instead of spelling out the remote sequence, because the refusal is what I am testing here.

The check for the errors entry is too weak for its purpose. It asks only whether some opened panel has the badge "ERRORS", so an empty errors panel would pass. I will keep that check and also look for a panel with the same badge whose body contains the failure message. I match the message alone, since the header around an entry is formatting that belongs elsewhere, and I assume that the message is written into the entry unbroken.

The last gap is what comes after a failure. The comment says that the fresh marker is there so that the user can type the next prompt, yet no next turn is tried. After the first failure the body is the prompt, the error block and ">>> ". Starting a turn on exactly that body should give "agent: write a prompt after `>>> ` first" and change nothing. This pins down that the earlier "fix the build" is not picked up and sent again.

With "try again" written after that marker, the next turn should become busy, fail in the same way and end idle. The expected body is the first failed body, then "try again", then the same error block with another fresh marker. Naming the block and the failed body once lets both comparisons share them, and the first comparison still expects the same text as it does now. I write the prompt through `rpc_set_body`, so it reaches the desktop as an ordinary body change.

The retry relies on the host failing the same way twice. That is probably safe, because the context is mounted with a null link and nothing in the test gives it a working one, but it is the expectation I would check first if the test fails. The opening comment should also mention the words a busy panel refuses and the turn after a failure, since both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The start of an agent turn against a scripted desktop, without a Janet control server: the busy
 // refusal, a turn on the local host that ends at once, and a remote launch whose failure is
-// written into the transcript and into +Errors. Remote hosts exist only as contexts whose node
-// cannot take the call.
+// written into the transcript and into +Errors and leaves the panel ready for another turn. Also
+// the words that a busy panel refuses. Remote hosts exist only as contexts whose node cannot take
+// the call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 namespace req = Panel_ipc::req;
 namespace fs = std::filesystem;
 using srv_test::eventually;
+
+// The status of a turn asked of a panel that is still running one.
+constexpr std::string_view busy_refusal =
+    "agent busy on this panel \u2014 click `Stop` to cancel, or `NewAgent` to run another agent in parallel";
+// Busy marks as the desktop gets them: the panel and whether it is busy from then on.
+using Marks = std::vector<std::pair<std::int64_t, bool>>;
 
 // The members are declared in the order in which they are built, and the optionals let the core
 // and the library on top of it be constructed in SetUp, once st has been filled, and dropped in a
@@ -64,11 +71,15 @@
     auto p = core->get_panel(id);
     return p ? p->body : "(none)";
   }
-  // Texts in the order they were sent. The tests take back() of the result, which needs at least
-  // one status to have been sent.
-  std::vector<std::string> statuses() {
-    std::vector<std::string> out;
-    for (auto& s : desk.of<req::Set_status>()) out.push_back(s.text);
+  // The newest status text, or "(none)" as above when no status has been sent.
+  std::string last_status() {
+    auto sent = desk.of<req::Set_status>();
+    return sent.empty() ? "(none)" : sent.back().text;
+  }
+  // The marks of all panels in the order they were sent, so that one for a wrong panel shows.
+  Marks busy_marks() {
+    Marks out;
+    for (auto& s : desk.of<req::Set_busy>()) out.emplace_back(s.panel_id, s.busy);
     return out;
   }
   // The test's thread plays the daemon thread: it empties the internal queue, runs the Run events,
@@ -87,8 +98,9 @@
   // The mark is set by hand in place of a running turn.
   core->busy_panels[id] = true;
   start_agent_turn_on(*apps, core->local_ctx, id, ".", "");
-  EXPECT_EQ(statuses().back(),
-            "agent busy on this panel \u2014 click `Stop` to cancel, or `NewAgent` to run another agent in parallel");
+  EXPECT_EQ(last_status(), busy_refusal);
+  EXPECT_EQ(body_of(id), "[media #0]\n>>> hello");
+  EXPECT_TRUE(core->busy_panels.contains(id)) << "the running turn keeps its mark";
   EXPECT_TRUE(desk.of<req::Set_busy>().empty()) << "a refused turn changes nothing";
 
   core->busy_panels.erase(id);
@@ -96,10 +108,7 @@
   // Nothing is drained before this check, so the whole local turn, its end included, happens
   // inside the call.
   EXPECT_FALSE(core->busy_panels.contains(id));
-  auto busy = desk.of<req::Set_busy>();
-  ASSERT_EQ(busy.size(), 2u);
-  EXPECT_TRUE(busy[0].busy);
-  EXPECT_FALSE(busy[1].busy);
+  EXPECT_EQ(busy_marks(), (Marks{{id, true}, {id, false}}));
   EXPECT_EQ(body_of(id), "[media #0]\n>>> hello\n") << "the body gets its final line feed";
   // The provider name in the note is the part of the title after "+Agent:".
   EXPECT_EQ(desk.of<req::Set_busy_note>().back().note, "claude: starting...");
@@ -108,16 +117,35 @@
   // argument is three spaces.
   add_agent(6, "+Agent:claude", "[media #0]\n>>> ");
   start_agent_turn_on(*apps, core->local_ctx, 6, ".", "   ");
-  EXPECT_EQ(statuses().back(), "agent: write a prompt after `>>> ` first");
+  EXPECT_EQ(last_status(), "agent: write a prompt after `>>> ` first");
+  EXPECT_FALSE(core->busy_panels.contains(6));
+  EXPECT_EQ(body_of(6), "[media #0]\n>>> ");
+
+  // A prompt in the text argument is enough, though the body still has none.
+  desk.clear_seen();
+  start_agent_turn_on(*apps, core->local_ctx, 6, ".", "hello");
+  EXPECT_FALSE(core->busy_panels.contains(6));
+  EXPECT_EQ(busy_marks(), (Marks{{6, true}, {6, false}}));
+  EXPECT_EQ(desk.of<req::Set_busy_note>().back().note, "claude: starting...");
+}
+
+// The refusal offers `NewAgent` for work in parallel, so a busy panel must leave the others free.
+TEST_F(Turns_fixture, ABusyPanelDoesNotHoldUpAnother) {
+  auto busy = add_agent(5, "+Agent:claude", "[media #0]\n>>> hello");
+  auto idle = add_agent(6, "+Agent:codex", "[media #0]\n>>> fix the build");
+  core->busy_panels[busy] = true;
+  start_agent_turn_on(*apps, core->local_ctx, idle, ".", "");
+  EXPECT_EQ(busy_marks(), (Marks{{idle, true}, {idle, false}}));
+  EXPECT_EQ(desk.of<req::Set_busy_note>().back().note, "codex: starting...");
+  EXPECT_EQ(body_of(idle), "[media #0]\n>>> fix the build\n");
+  EXPECT_TRUE(core->busy_panels.contains(busy));
+  EXPECT_EQ(body_of(busy), "[media #0]\n>>> hello");
 }
 
 // A node's program marks a panel busy through the UI bridge as the daemon marks its own: the
 // words that rewrite the panel wait for either.
-TEST_F(Turns_fixture, APanelBusyThroughTheBridgeRefusesEditFormatAndClear) {
+TEST_F(Turns_fixture, APanelBusyByEitherMarkRefusesEditFormatAndClear) {
   auto id = add_agent(8, "+Agent:claude", "[media #0]\n>>> hello");
-  // Only the bridge's own set is filled; busy_panels stays empty, so a word that looked there
-  // alone would go ahead.
-  core->bridge_busy.insert(id);
   struct Case {
     std::string word, rest, status;
   };
@@ -133,12 +161,22 @@
     // The full command text repeats the word and its rest, "Edit ,s/hello/bye/" for example, and
     // is the bare word when there is no rest.
     f.exec_text = c.rest.empty() ? c.word : c.word + " " + c.rest;
-    if (c.word == "Clear") run(*apps, f);
-    else Daemon_events::Edit_words::run(*core, *apps, f);
-    EXPECT_EQ(statuses().back(), c.status);
-    // Had the Edit gone through, "hello" would read "bye"; had Clear done so, the prompt would be
-    // gone.
-    EXPECT_EQ(body_of(id), "[media #0]\n>>> hello");
+    for (bool bridge : {true, false}) {
+      SCOPED_TRACE(bridge ? "marked through the bridge" : "marked by the daemon");
+      // One mark at a time, so a word that looked only for the other would go ahead.
+      core->bridge_busy.erase(id);
+      core->busy_panels.erase(id);
+      if (bridge) core->bridge_busy.insert(id);
+      else core->busy_panels[id] = true;
+      desk.clear_seen();
+      if (c.word == "Clear") run(*apps, f);
+      else Daemon_events::Edit_words::run(*core, *apps, f);
+      EXPECT_EQ(last_status(), c.status);
+      // Had the Edit gone through, "hello" would read "bye"; had Clear done so, the prompt would
+      // be gone. The scripted desktop does not apply a Replace_span, so that is looked for itself.
+      EXPECT_EQ(body_of(id), "[media #0]\n>>> hello");
+      EXPECT_TRUE(desk.of<req::Replace_span>().empty());
+    }
   }
 }
 
@@ -151,17 +189,40 @@
   // Unlike the local turn, this one is still marked busy when the call returns. Its failure is
   // handled in the drain below.
   EXPECT_TRUE(core->busy_panels.contains(id));
-  EXPECT_EQ(statuses().back(), "streaming agent://codex on @box via remote Janet VM...");
+  EXPECT_EQ(last_status(), "streaming agent://codex on @box via remote Janet VM...");
+  // Nothing is drained yet, so the launch still holds the panel against a second turn.
+  const auto marks = busy_marks();
+  start_agent_turn_on(*apps, box, id, ".", "");
+  EXPECT_EQ(last_status(), busy_refusal);
+  EXPECT_EQ(busy_marks(), marks);
   ASSERT_TRUE(drain_until([&] { return !core->busy_panels.contains(id); }));
   // The prompt's line is ended, a blank line and the error block follow, and a fresh marker closes
   // the body so that the user can type the next prompt.
-  EXPECT_EQ(body_of(id), "[media #0]\n>>> fix the build\n\n[agent:codex error]:\n" +
-                             std::string(Daemon_apps::msg_remote_janet_unavailable) + "\n\n>>> ");
+  const std::string message{Daemon_apps::msg_remote_janet_unavailable};
+  const std::string error_block = "\n\n[agent:codex error]:\n" + message + "\n\n>>> ";
+  const std::string failed_body = "[media #0]\n>>> fix the build" + error_block;
+  EXPECT_EQ(body_of(id), failed_body);
   EXPECT_FALSE(desk.of<req::Set_busy>().back().busy);
-  EXPECT_EQ(statuses().back(), "agent error: " + std::string(Daemon_apps::msg_remote_janet_unavailable));
+  EXPECT_EQ(last_status(), "agent error: " + message);
   // The errors panel is looked for among all opened panels by its badge, so the order of opening
   // does not matter.
   EXPECT_TRUE(std::ranges::any_of(desk.of<req::Open_panel>(), [](auto& o) { return o.badge == "ERRORS"; }));
+  // The panel must also hold the message.
+  EXPECT_TRUE(std::ranges::any_of(core->list_panels(), [&](auto& p) {
+    return p.badge == "ERRORS" && p.body.find(message) != std::string::npos;
+  }));
+
+  // The fresh marker is an empty prompt until the user writes after it: the failed one is not
+  // sent again.
+  start_agent_turn_on(*apps, box, id, ".", "");
+  EXPECT_EQ(last_status(), "agent: write a prompt after `>>> ` first");
+  EXPECT_EQ(body_of(id), failed_body);
+  // With a prompt there the next turn starts, and its failure follows the first in the transcript.
+  core->rpc_set_body(id, failed_body + "try again");
+  start_agent_turn_on(*apps, box, id, ".", "");
+  EXPECT_TRUE(core->busy_panels.contains(id));
+  ASSERT_TRUE(drain_until([&] { return !core->busy_panels.contains(id); }));
+  EXPECT_EQ(body_of(id), failed_body + "try again" + error_block);
 }
 
 }  // namespace
